The layout tests check where a label's text starts only for the default centred alignment, so a mistake in left or right placement would go unnoticed. Please cover all nine alignments with a text of two lines of different lengths, checking where each line starts horizontally. Labels built with just a width should stay centred as they are now.

The `Label` fixture builds a scene, adds a node of a given width and 200 units high, and attaches a `qe::Text` with font size 20. Its constructor takes only the width and never touches `alignment`, so every label it builds starts with the component's default, `MiddleCenter`. The engine's `Text` offers nine values of `Align`, three for each horizontal side. A regression that swapped left and right, or treated `LowerRight` differently from `UpperRight`, would not show in a label that stays centred.

I give the constructor a second parameter for the alignment, with `MiddleCenter` as its default. A test could also assign `l.text->alignment` after building the label, since `text` is a public pointer. However, the alignment is part of the label's setup just as the width is, and passing it in keeps the loop body short. The default equals the one in `Text`, so `Label l(100)` in the long-word test still builds the same label.

The new test uses the text "Title\nHi" in a 200-wide label. The test device measures 10 units per character, so "Title" is 50 wide and "Hi" is 20. With any of the three left alignments, both lines should start at offset 0 from the label's left edge. With the centred ones they should start at 75 and 90, and with the right ones at 150 and 180. Today `Label l(200)` can only give the centred pair unless the test changes the component itself. With the new parameter, `Label l(200, Align::UpperRight)` should give 150 and 180. Two lines of unequal width matter here: if the whole block were placed by its longest line, "Hi" would start at 75 when centred and at 150 when right-aligned, and a single line could not reveal that.

I leave blanks out of this text on purpose. How left and right alignment should treat leading or trailing blanks is a separate question, and I don't want this test to settle it by accident. Vertical placement is also outside its scope: the upper, middle and lower variants appear only to show that the row does not affect the horizontal start. The test expects two drawn runs, with "Title" first. That relies on `Draw` emitting one run per line from top to bottom, which is probably the case for plain text without size tags.

Each comparison is made against `left + offset` rather than by subtracting `left` first. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, and near zero that tolerance almost vanishes, so an expected difference of 0 would be needlessly strict for the left-aligned cases. The trace message names the side and the numeric alignment, so a failure points to the exact value of the nine that went wrong.

@@ -35,11 +35,12 @@
 struct Label {
   qe::Scene scene;
   qe::Text* text;
-  explicit Label(float width) {
+  explicit Label(float width, qe::Text::Align alignment = qe::Text::Align::MiddleCenter) {
     qe::Node* n = scene.root()->AddChild("label");
     n->rect.sizeDelta = {width, 200};
     text = n->AddComponent<qe::Text>();
     text->fontSize = 20;
+    text->alignment = alignment;
   }
 };
 
@@ -63,6 +64,36 @@
   }
 }
 
+TEST(TextLayout, EachLineStartsWhereItsAlignmentPutsIt) {
+  using Align = qe::Text::Align;
+  struct Case {
+    const char* side;
+    std::vector<Align> alignments;
+    float titleLeft, hiLeft;  // where each line starts, from the label's left edge
+  };
+  // A 200-wide label; "Title" is 50 wide and "Hi" 20, and each line is placed by its own width.
+  const std::vector<Case> cases = {
+      {"left", {Align::UpperLeft, Align::MiddleLeft, Align::LowerLeft}, 0, 0},
+      {"centre", {Align::UpperCenter, Align::MiddleCenter, Align::LowerCenter}, 75, 90},
+      {"right", {Align::UpperRight, Align::MiddleRight, Align::LowerRight}, 150, 180},
+  };
+  for (const Case& c : cases) {
+    for (Align a : c.alignments) {
+      SCOPED_TRACE(std::string(c.side) + ", alignment " + std::to_string(int(a)));
+      Label l(200, a);
+      l.text->text = "Title\nHi";
+      FixedWidthDevice d;
+      l.text->Draw(d);
+      ASSERT_EQ(d.drawn.size(), 2u);
+      const float left = l.text->node()->CanvasRect().x;
+      EXPECT_EQ(d.drawn[0].text, "Title");
+      EXPECT_FLOAT_EQ(d.drawn[0].x, left + c.titleLeft);
+      EXPECT_EQ(d.drawn[1].text, "Hi");
+      EXPECT_FLOAT_EQ(d.drawn[1].x, left + c.hiLeft);
+    }
+  }
+}
+
 TEST(TextLayout, ALongWordBreaksBetweenCharactersOnlyWhenAsked) {
   Label l(100);  // ten characters a line
   l.text->text = "see https://example.test/ab now";
